The rate of a currency is read from the first place in the downloaded page where its three letters occur, whatever that place is. A heading such as "COUNTRY: RATE" hides the real TRY rate further down, and a rate inside a markup comment can be taken as today's. Please have a currency's rate read from the first place in the page's visible text where the code is a word of its own followed by a colon. The log of refused rates should quote that same place. Pages without such a place for a currency must give what they give today.

`BuildEuroRateFile` gets one offset for each code from `FindInFile`, which returns the first occurrence of the letters in the file. It passes that offset straight to `RateTextAt`, and when no rate comes back it passes the same offset to `RefusedRateText`. No other occurrence in the page is ever considered, so the choice of place rests entirely on a plain substring search.

That is a weak way to find a currency, because several codes are also fragments of ordinary words. TRY ends COUNTRY, SIT is inside VISIT, and RON is inside ELECTRONIC. The search is case sensitive, which protects against lower-case prose, but a heading in capitals or a sentence that mentions USD still comes before the list of rates.

Take the page `COUNTRY: RATE<br/>TRY: 34.2510<br/>`. The first TRY is at offset 4, inside COUNTRY. `RateTextAt` cuts the text at the next '<' and gets `TRY: RATE`, finds the colon where it expects it, and hands `RATE` to `CheckedRateText`, which refuses it. `Refused` then gets `TRY: RATE`, and the currency falls back to the old file although the page holds a good rate at offset 18.

The second failure is quieter. In `<!--<br/>USD: 1.0100<br/>--><br/>USD: 1.0850<br/>` the first USD is at offset 9, inside a comment. The text from there to the next '<' is `USD: 1.0100`, which is a well-formed rate, so 1.0100 is written and counted in `FromPage`. Nothing is refused, so the log gives no hint that the number is one that a reader of the page never sees.

What I want is a definition of a rate's entry: the code in the page's text, not in a tag or a comment, with no letter or digit directly before it and a ':' directly after it. `RateEntryOffset` starts from the offset that `FindInFile` gave and moves on through the later occurrences until one fits. For the first example it skips offset 4, because N stands before the T, and returns 18, so the rate is `34.2510`. For the second it skips offset 9 as part of a comment and returns 33, so the rate is `1.0850`.

When no occurrence fits, the function returns the first one. This matters for compatibility. A page that holds only `xUSD: 1.08` gives 1.08 today, and it still does, because offset 1 is the only occurrence and becomes the fallback. A page with `USD 1.08` and no colon anywhere is still refused with the same text. A page whose first occurrence already is a proper entry is read exactly as before, because the loop returns at once.

The simpler alternative is to try each occurrence until `RateTextAt` accepts one. I decide against it because it would not help with the comment, whose rate is acceptable as text. It would also pass over a proper entry with a refused value, such as `USD: 0.0000001`, and pick up some later number without telling the log. With my rule the first real entry decides, and its refusal is still recorded before the old file is asked.

I also do not want these conditions inside `RateTextAt`. It receives an offset from its caller, and the tests call it directly with `xUSD: 1.08` at offset 1 and expect 1.08. Its job is to read what stands at a place, while the choice of the place belongs to the code that builds the file. The two do share one condition, that the code is followed by ':', so I put that in `BeginsEntry` and use it from both. `RateTextAt` keeps its own test against `head`, which it needs before it slices off the code, the separator and the blank.

To tell text from markup I need to know the state of the page at each occurrence. Searching backwards for the last '<' and '>' would be short, but it costs a scan per occurrence, and a large page that repeats one code without any tags would make that quadratic. `TMarkupWalk` therefore moves forward only and remembers its position, so the page is walked at most once for each code. The downloaded page is limited to 1 MiB, so one pass for each of the 35 codes is cheap.

The walk has three states. A '<' in text opens a comment when the page continues with `<!--`, and otherwise a tag. A tag ends at the next '>'. A comment ends only at a '>' that has `--` directly before it, which is why the `<br/>` inside the commented example does not end the comment early. Without a separate comment state, the '>' of that `<br/>` would make the hidden rate look like visible text.

Malformed markup needs no special handling. If a '<' is never closed, everything after it counts as a tag, and a code found only there falls back to its first occurrence, which is today's result. A '>' inside a quoted attribute value ends the tag too early for the walk. I accept that, since an attribute would also have to contain a separate code with a colon to matter, and a full markup parser is out of proportion here.

For the word boundary I test only ASCII letters and digits before the code. Bytes outside ASCII count as boundaries, so a Latin-1 non-breaking space in front of a code does not disqualify it, and neither does the ';' that ends a character entity. After the code there is no separate boundary test, because the required ':' already is one.

The same offset has to go to `RefusedRateText`. If the rate came from the entry while the log quoted the first occurrence, a refused value would be reported as something like `TRY: RATE`, which points to the wrong place. The types and signatures that callers use stay the same, and the news code that turns `EuroRateIn` results into rates needs no change. The header comment on `RateTextAt` calls its offset the first occurrence in the page, which from now on is only the usual case, so that wording deserves a follow-up.

Tests should pin down both example pages with their exact rates, and a code that stands first in a tag attribute and then in the text. A page with COUNTRY in a heading and `TRY: 0.0000001` below it should put `TRY: 0.0000001` in `Refused`. The fallback deserves its own cases: `xUSD: 1.08` alone still gives 1.08, and `COUNTRY: RATE` without any TRY entry still reports `TRY: RATE`. Finally, two proper entries for one code should give the rate of the first.

@@ -4,6 +4,11 @@
  * is tried first, then the old file; a code with a usable rate in neither gets no line. Both
  * sources pass the same check of characters and range, so a bad old value is not carried forward.
  * The text built here can serve as the old file of the next run.
+ *
+ * In the page a code is looked for where its rate is given: the first place in the page's text, not
+ * in a tag or a comment, where the code is a word of its own with a ':' after it. So the "TRY" in a
+ * heading "COUNTRY: RATE" does not hide the rate of TRY further down. When the page has no such
+ * place for a code, the first occurrence of the code is read.
  */
 #include "news/EuroRates.h"
 
@@ -25,6 +30,55 @@
   // old file.
   if (!core::ReadWholeFile(pageFile, page, kMaxDownloadBytes)) return {};
   return page;
+}
+
+// Follows the markup of a page from its start, to tell the page's text from its tags and comments.
+// It only moves forward, so a page is walked once however often it is asked about.
+class TMarkupWalk {
+ public:
+  explicit TMarkupWalk(QByteArrayView page) : Page(page) {}
+
+  // Whether the page is in its text just before `offset`, which must lie in the page and not before
+  // the offset of an earlier call.
+  bool InTextAt(qsizetype offset) {
+    while (Pos < offset) Step();
+    return Where == EPlace::Text;
+  }
+
+ private:
+  enum class EPlace { Text, Tag, Comment };
+
+  // Takes the character at Pos into account and goes to the next one.
+  void Step() {
+    const char c = Page[Pos];
+    switch (Where) {
+      case EPlace::Text:
+        if (c == '<') Where = Page.sliced(Pos).startsWith("<!--") ? EPlace::Comment : EPlace::Tag;
+        break;
+      case EPlace::Tag:
+        if (c == '>') Where = EPlace::Text;
+        break;
+      case EPlace::Comment:
+        // A comment can hold whole tags, so only the '>' of "-->" ends it.
+        if (c == '>' && Page.first(Pos).endsWith("--")) Where = EPlace::Text;
+        break;
+    }
+    ++Pos;
+  }
+
+  QByteArrayView Page;
+  qsizetype Pos = 0;
+  EPlace Where = EPlace::Text;
+};
+
+// An ASCII letter or digit: a code right after one is the end of a longer word.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` begins with the code and the ':' that separates it from its rate.
+bool BeginsEntry(QByteArrayView text, QByteArrayView code) {
+  return text.size() > code.size() && text.startsWith(code) && text[code.size()] == ':';
 }
 
 // The value of "CODE:=value" in the old file's lines (blanks around the key allowed, as the
@@ -55,6 +109,22 @@
   return std::nullopt;
 }
 
+// Where the page gives the rate of `code`, whose first occurrence is at `firstOffset`: the first
+// occurrence in the page's text that is a word of its own with a ':' after it. The value there is
+// not looked at, so a refused rate is not passed over for a later one.
+qsizetype RateEntryOffset(QByteArrayView page, qsizetype firstOffset, QByteArrayView code) {
+  TMarkupWalk walk(page);
+  for (qsizetype at = firstOffset; at >= 0; at = page.indexOf(code, at + 1)) {
+    // "COUNTRY:" holds "TRY:", but gives no rate of it.
+    if (at > 0 && IsWordChar(page[at - 1])) continue;
+    if (!BeginsEntry(page.sliced(at), code)) continue;
+    if (walk.InTextAt(at)) return at;
+  }
+  // No occurrence looks like an entry: the first one is read as it is, and refused if it gives no
+  // rate.
+  return firstOffset;
+}
+
 // What the page gives for a code it holds, as the log tells it: up to the next '<', control
 // characters and all but the first 40 characters left out.
 QString RefusedRateText(QByteArrayView page, qsizetype codeOffset) {
@@ -107,9 +177,9 @@
   if (tag >= 0) rest = rest.first(tag);
   // The code, its separator and one more character, then the rate.
   const qsizetype head = code.size() + 2;
-  // The size test comes first, so the index is in range. For "USD: 1.0850" head is 5 and "1.0850"
-  // goes to the check.
-  if (rest.size() <= head || !rest.startsWith(code) || rest[code.size()] != ':') return std::nullopt;
+  // The size test keeps the slice below in range. For "USD: 1.0850" head is 5 and "1.0850" goes to
+  // the check.
+  if (rest.size() <= head || !BeginsEntry(rest, code)) return std::nullopt;
   return CheckedRateText(rest.sliced(head));
 }
 
@@ -120,13 +190,16 @@
   for (const char* code : EuroRateCodes()) {
     const QByteArrayView name(code);
     std::optional<QByteArray> rate;
+    // The first occurrence only; it can lie in a heading, a tag or a comment.
     const qint64 offset = FindInFile(pageFile, name, true);
     // The offset comes from the file but indexes the copy in memory, so it must be tested against
     // that copy's size.
     if (offset >= 0 && offset < page.size()) {
-      rate = RateTextAt(page, qsizetype(offset), name);
-      // A refused rate is noted for the log, and the old file is still asked below.
-      if (!rate) result.Refused << RefusedRateText(page, qsizetype(offset));
+      const qsizetype entry = RateEntryOffset(page, qsizetype(offset), name);
+      rate = RateTextAt(page, entry, name);
+      // A refused rate is noted for the log, as it stands at the place that was read, and the old
+      // file is still asked below.
+      if (!rate) result.Refused << RefusedRateText(page, entry);
     }
     if (rate) {
       ++result.FromPage;
